The clip frame rate rests on ffprobe's `r_frame_rate` alone. That field is a guess at a base rate that fits the timestamps, so a clip with variable frame timing can come out at 600 or 1000 frames per second, and a stream without a base rate comes out at 0. Either value misleads the footage analysis.

When the base rate is missing, or is more than three times the stream's average rate, report the average rate instead. Clips whose two rates agree must keep today's value, and so must interlaced clips that report their field rate.

`frame_rate_probe` asks ffprobe for a single field, `stream=r_frame_rate`, formatted as a bare value, and hands the trimmed text to `frame_rate_of_text`. For footage with constant timing that is the right number. The weakness lies in what the field means: `r_frame_rate` is the lowest rate at which ffprobe believes all timestamps can be represented, and not a count of frames. With irregular timestamps, that rate can climb towards the tick rate of the container.

Take a Matroska screen recording with millisecond timestamps, for which ffprobe answers `1000/1` as the base rate and `30000/1001` as the average. The present code never requests the average, so it returns 1000. The opposite case is a base rate of `0/0`, which gives 0 even if the average is a perfectly good `25/1`. The footage analysis stores the result directly in `analysis.fps`, so whatever reads that field probably takes 1000 or 0 at face value.

The average rate is the natural second source, because ffprobe derives it from the frames and the duration, and the same run can return it. I don't want to switch to the average outright, though. It can drift slightly from the nominal rate when a stream's duration is a little off, and that would change results for ordinary clips that read correctly today. The base rate therefore stays the first choice, and the average takes over only when the base rate is missing or clearly not a frame rate.

"Clearly not" needs a bound. An absolute ceiling is tempting, but a ceiling low enough to catch 600 could also reject genuine high-speed footage. Comparing the two rates avoids this, since a constant 960 fps file has an average near 960 as well. The ratio must stay above 2, because interlaced material can report its field rate, which is twice the average. I choose 3, so base `50/1` with average `25/1` still gives 50, because 50 does not exceed 75. For the recording above, 1000 exceeds three times 29.97, which is about 89.9, so the result becomes about 29.97.

Requesting two fields affects the output format. With `nokey=1` the values would be two anonymous lines, and telling them apart would depend on ffprobe's own field order and not on the order in the request. I drop that option and look each value up by its key. The lookup requires the key at the start of the line, directly followed by `=`, so `r_frame_rate` cannot match inside another field's name. It takes the first line with that key. `tool_lines` already returns valid UTF-8 and strips carriage returns, so the separate `lossy_utf8` call is no longer needed.

The selection goes into a function that takes only the output text, in keeping with this file's split between running a tool and parsing its output. It can live in an unnamed namespace, since no other file needs it. `frame_rate_of_text` keeps its contract and converts each of the two values, so the handling of `0/0` and of unreadable denominators stays in one place.

If the average is 0 or absent, the base rate is returned as it is, which matches today's answer. If both are unusable the result is 0, and a run that fails also still returns 0. One visible consequence deserves mention: a clip with a plausible base rate but few real frames, say base `30/1` and average `5/1`, now reports 5. I think that is the more honest figure, because the clip does not hold 30 distinct frames for each second.

The tests should pin this down through `frame_rate_probe`, using a small clip with irregular timestamps whose base rate is far above its average, and expect the average. An interlaced clip that reports its field rate would guard the lower side of the bound. The existing expectations of 120 for `fps120.mp4`, about 29.97 for `fps2997.mp4` and 0 for `broken.mp4` should hold unchanged, since the first two are presumably constant-rate files whose two rates agree.

@@ -2,7 +2,8 @@
  * Each measurement runs a tool and passes its output to a parser that needs no process of its own.
  * For camera movement, raw grey frames go to motion_of_frames, which runs best_shift on
  * neighbouring frames and turns the series of shifts into a label. The frame rate comes from
- * ffprobe's standard output, and the sound peak from ffmpeg's error stream. A run that fails
+ * ffprobe's standard output, where the average rate stands in for a base rate that is missing or
+ * far too high, and the sound peak comes from ffmpeg's error stream. A run that fails
  * becomes an empty result, 0 or false, so a caller can't tell it from a clip with nothing to
  * report. The functions keep no state between calls.
  */
@@ -20,6 +21,14 @@
 
 namespace mk::sense {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times the average rate ffprobe's base rate may be and still count as the clip's rate.
+// Interlaced material can answer with its field rate, twice the average, so this lies above 2.
+constexpr double kMaxBaseToAverage = 3.0;
+
+}  // namespace
 
 // Tries 25 x 25 shifts and scores each by mean absolute grey difference. Rows are trimmed to the
 // frame but columns aren't, so a band must leave 12 pixels free on both sides: kWholeBand samples
@@ -150,6 +159,32 @@
   return raw ? motion_of_frames(*raw) : MotionResult{};
 }
 
+namespace {
+
+// The rate on the first "key=value" line with this key; 0 when there is none or it doesn't read.
+double rate_entry(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines) {
+    const std::string_view entry = line;
+    if (!entry.starts_with(key) || !entry.substr(key.size()).starts_with('=')) continue;
+    return frame_rate_of_text(trim_unicode_white_space(entry.substr(key.size() + 1)));
+  }
+  return 0;
+}
+
+// The base rate is ffprobe's guess at a rate that fits every timestamp. With variable timing it can
+// be the container's tick rate: base 1000/1 and average 30000/1001 give about 29.97 here, while
+// base 50/1 and average 25/1 give 50. Without an average the base rate stands as it is.
+double frame_rate_of_entries(std::string_view out) {
+  const std::vector<std::string> lines = tool_lines(out);
+  const double base = rate_entry(lines, "r_frame_rate");
+  const double average = rate_entry(lines, "avg_frame_rate");
+  if (average <= 0) return base;
+  if (base <= 0 || base > kMaxBaseToAverage * average) return average;
+  return base;
+}
+
+}  // namespace
+
 // "30000/1001" gives about 29.97. A denominator that doesn't read, or is below 1, counts as 1, so
 // "0/0" gives 0 and nothing divides by zero.
 double frame_rate_of_text(std::string_view text) {
@@ -164,15 +199,14 @@
 double frame_rate_probe(const fs::path& clip) {
   const fs::path* ffprobe = ffprobe_path();
   if (!ffprobe) return 0;
-  // These output options leave the bare value, with no section wrapper or key for the parser to
-  // strip.
+  // These output options leave one "key=value" line a field, with no section wrapper. The keys stay
+  // because ffprobe prints the fields in its own order, not in the order asked for.
   auto run = run_tool({*ffprobe,
-                       {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=r_frame_rate", "-of",
-                        "default=noprint_wrappers=1:nokey=1", clip.string()}},
+                       {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                        "stream=r_frame_rate,avg_frame_rate", "-of", "default=noprint_wrappers=1", clip.string()}},
                       30);
   if (!run) return 0;
-  const std::string text = lossy_utf8(run->out);
-  return frame_rate_of_text(trim_unicode_white_space(text));
+  return frame_rate_of_entries(run->out);
 }
 
 bool clipped_in_log(std::string_view err) {
